The search tests read their matches through one helper, and that helper always runs a search to its end. The API promises a resumable search, yet a test built on the helper cannot stop between a bare name and its suffixed forms, or between two suffixes, and then go on or restart from there. Let a test take a chosen number of matches and tell a paused search from a finished one. Then cover searches that are continued, restarted with new limits, interleaved over one pattern, or left paused while names disappear or another creation fails. Existing expectations must stay as they are.

The public header calls this a resumable search. Each call to rtregex_match returns the next matching item, and rtregex_limit_search restricts the range and restarts the search before its first item. The position is therefore the interesting state, and it has two parts: the item, and the candidate within that item, which is either the bare name or the name with one of the suffixes.

The helper all_matches hides that state. It loops until rtregex_match returns 0 and joins everything into one string, so a check written with it sees a search only after it has finished. If a search lost its suffix position when something happened between two calls, those checks would not notice, because nothing happens between the calls of that loop.

The smallest useful option is a second parameter on the helper, a maximum number of matches, with INT_MAX as its default. Every call that passes only the search keeps its meaning: it reads until 0 and returns the same text as before. I prefer this to a second helper, because the "item:text" format, the "+" for a suffix and the check of the flag should exist once.

A partial result needs to look different from a finished one. Otherwise, a search that returns one match and pauses would give the same text as a search that returns one match and ends. So when the helper stops because it has taken its quota, it adds " ..." to the text. When it meets 0, it returns what it returns now, including " flag left" if the closing call did not clear the flag.

The flag deserves a second look. The helper starts it at -1, and today only the first call of a run sees that value, since later calls see whatever the previous match wrote. When matches are taken one at a time, each helper call starts at -1 again. A bare match that failed to write 0 would then be printed with a "+", so small parts make the flag check stricter without any new code for it.

Take the search with bareNames 0 over T1, P1, T2 and X. Under the present lines the only text available is the whole run, starting with " 1:T1.VALUE+ 1:T1.TYPE+". With the quota set to 1 the helper gives " 1:T1.VALUE+ ...", and the search is left between the two suffixes of item 1. Limiting it to 2..2 at that point must give " 2:P1.VALUE+ 2:P1.TYPE+". If the restart kept the old suffix position, the VALUE candidate of P1 would be missing.

The cut names give a second good stopping point. With four characters kept, the bare candidate and the suffixed candidate of item 1 are both "ABCD", and only the flag separates them. Taking one match gives " 1:ABCD ...", the next two give " 1:ABCD+ 3:ABC ...", and the rest is " 3:ABC.+". Item 2 matches in neither form, so the second part also crosses an item that yields nothing.

Hand-picked stops do not cover every position, so I also want a check that joins parts of several sizes and compares the result with the complete text. That search has ten matches. A size of 1 pauses after each match, 3 and 7 pause at uneven places, 10 pauses after the last match but before the closing 0, and 11 reaches the 0 within the first part. The loop can look for the " ..." mark to decide whether to continue, and since no name contains that text, the mark is unambiguous.

Several searches may share one pattern, because the header says a search does not own its pattern unless it is freed with rtregex_destroy_all. A match also writes the start and end positions in the pattern itself. Two interleaved searches with a direct hs_regexec between them should therefore continue independently, and destroying one of them with rtregex_destroy should leave the pattern usable for the other. I give the two searches different collections, so that a mixed-up position or name shows in the text at once.

The collection can change while a search is paused. If names from item 3 on disappear after the first match, the search should still finish items 1 and 2 and then end. Once it has ended it should stay ended even when the names come back, until rtregex_limit_search restarts it. I also rename item 4 to ONE before that restart. The bare name then ends in E and matches, which shows that the restarted search reads the current name.

The allocation failures are a natural place for one more paused search. A search over the same pattern and collection can be left after " 1:ABCDEFGH ..." before the failing creations, and it should continue with " 1:ABCDEFGH.XYZ+" once the failure switch is off. That pins down that a failed rtregex_create does not disturb a search which already uses the pattern. Item 2 still has no name there, so one more match is all that can follow.

For the hostile table I want limits applied to a paused search instead of a finished one. The ranges are 3..2, which is empty, 4..9, which lies past a count of 3, -5..1, which starts below the first item, and 2..2. Each is applied after one match has been taken. The first two give only the return value 4 and no match, the third gives item 1, and the last gives item 2. Joining the calls through seq matters here, because braced lists are evaluated left to right, whereas the operands of a chain of + are not guaranteed to be.

I stay away from counting how often a name is requested while a search is paused. The header does not say whether the name is requested once per item or once per candidate, so an exact number would pin down an implementation detail. I also leave out the question of whether a refused rtregex_match call keeps the position. It probably does, but the header makes no such promise.

What the new cases rely on is what the header states: the next matching item, a restart before first, and a pattern that the search does not own. The one ownership detail to watch is cleanup. Where a test compiles a pattern only for its search, rtregex_destroy_all frees both, and the paused search beside the allocation failures must use rtregex_destroy, because its pattern is freed separately at the end of that test.

@@ -27,16 +27,21 @@
                        (n->missingFrom == 0 || item < n->missingFrom);
     return named ? n->items[static_cast<std::size_t>(item - 1)].c_str() : nullptr;
 }
-// Every match until 0 as "item:text" with "+" for a suffixed one; the call that ends clears the flag.
-std::string all_matches(rtregex *r) {
+// Matches as "item:text" with "+" for a suffixed one, until 0 or until most of them are taken.
+// The call that ends the search clears the flag; a search left before its 0 is marked " ...", and
+// the next call goes on from there.
+std::string all_matches(rtregex *r, int most = INT_MAX) {
     std::string out;
     char buf[64];
     // Starts at -1 so that the closing call must actually set the flag to 0 for no " flag left" to
     // be added.
     int32_t with = -1;
-    for (int32_t item; (item = rtregex_match(r, buf, &with)) != 0;)
+    for (int taken = 0; taken < most; ++taken) {
+        const int32_t item = rtregex_match(r, buf, &with);
+        if (item == 0) return with == 0 ? out : out + " flag left";
         out += " " + to_string(item) + ":" + buf + (with ? "+" : "");
-    return with == 0 ? out : out + " flag left";
+    }
+    return out + " ...";
 }
 
 TEST(RegexSearch, SuffixesLimitsCutsAndMissingNames) {
@@ -63,6 +68,11 @@
     r = rtregex_create(prog, &names, 4, name_of, 40, 0, suffixes);
     EXPECT_EQ(all_matches(r),
               " 1:T1.VALUE+ 1:T1.TYPE+ 2:P1.VALUE+ 2:P1.TYPE+ 3:T2.VALUE+ 3:T2.TYPE+ 4:X.VALUE+ 4:X.TYPE+");
+    // Left between the two suffixes of item 1, then sent to item 2, which must begin at VALUE.
+    rtregex_limit_search(r, 1, 4);
+    EXPECT_EQ(all_matches(r, 1), " 1:T1.VALUE+ ...");
+    rtregex_limit_search(r, 2, 2);
+    EXPECT_EQ(all_matches(r), " 2:P1.VALUE+ 2:P1.TYPE+") << "a restart forgets the suffix it stood at";
     rtregex_destroy(r);
     r = rtregex_create(prog, &names, 4, name_of, 40, 1, nullptr);
     // Without suffixes only the bare names are tried, and only T1 and T2 start with T.
@@ -72,6 +82,12 @@
     // becomes "ABC.".
     r = rtregex_create(c, &cut, 3, name_of, 4, 1, xyz);  // names cut to 4 characters, suffixed ones too
     EXPECT_EQ(all_matches(r), " 1:ABCD 1:ABCD+ 3:ABC 3:ABC.+");
+    // Both candidates of item 1 are cut to the same text, so after a pause between them only the
+    // flag tells which one came.
+    rtregex_limit_search(r, 1, 3);
+    EXPECT_EQ(all_matches(r, 1), " 1:ABCD ...");
+    EXPECT_EQ(all_matches(r, 2), " 1:ABCD+ 3:ABC ...");
+    EXPECT_EQ(all_matches(r), " 3:ABC.+");
     rtregex_destroy(r);
     // Items 2 and 3 now have no name; "ABC" would match, so its absence below shows that the
     // nameless item 2 ends the search.
@@ -83,6 +99,10 @@
     EXPECT_EQ(after_the_end, "");
     EXPECT_EQ(cut.calls, before) << "an ended search asks for no more names";
     rtregex_destroy(r);
+    // A search over the same pattern, left after its first match while the creations below fail.
+    // Item 2 still has no name, so one suffixed match is all that remains.
+    rtregex *kept = rtregex_create(c, &cut, 3, name_of, 40, 1, xyz);
+    EXPECT_EQ(all_matches(kept, 1), " 1:ABCDEFGH ...");
     // Both failing allocations make rtregex_create return NULL; the failure is cleared after the
     // loop.
     for (long k : {1, 2}) {  // the search, its name buffer
@@ -90,6 +110,8 @@
         EXPECT_EQ(rtregex_create(c, &cut, 1, name_of, 8, 1, nullptr), nullptr) << k;
     }
     zarn::failalloc_set(0);
+    EXPECT_EQ(all_matches(kept), " 1:ABCDEFGH.XYZ+") << "a failed creation leaves other searches alone";
+    rtregex_destroy(kept);
     StderrCapture err;
     rtregex_limit_search(nullptr, 1, 2);
     // The assertion message must start the captured text, followed by the source path.
@@ -98,6 +120,64 @@
               0u);
     // The searches built on c were removed with rtregex_destroy, so c is still owned here.
     hs_regfree(c);
+}
+
+TEST(RegexSearch, PartsOfAnySizeJoinToTheWhole) {
+    Names names{{"T1", "P1", "T2", "X"}};
+    const char *suffixes[] = {"VALUE", "TYPE", nullptr};
+    const std::string whole =
+        " 1:T1 1:T1.VALUE+ 1:T1.TYPE+ 2:P1.VALUE+ 2:P1.TYPE+ 3:T2 3:T2.VALUE+ 3:T2.TYPE+ 4:X.VALUE+ "
+        "4:X.TYPE+";
+    rtregex *r = rtregex_create(hs_regcomp("^T|E$"), &names, 4, name_of, 40, 1, suffixes);
+    // There are ten matches: parts of 10 pause just before the closing 0, and 11 reaches it at once.
+    for (int size : {1, 2, 3, 7, 10, 11}) {
+        rtregex_limit_search(r, 1, 4);
+        std::string joined;
+        std::size_t mark = 0;
+        while (mark != std::string::npos) {
+            const std::string part = all_matches(r, size);
+            mark = part.rfind(" ...");
+            joined += part.substr(0, mark);  // the whole part when it has no mark
+        }
+        EXPECT_EQ(joined, whole) << "in parts of " << size;
+    }
+    rtregex_destroy_all(r);
+}
+
+TEST(RegexSearch, SearchesOverOnePatternKeepTheirOwnPlaces) {
+    Names names{{"T1", "P1", "T2", "X"}}, others{{"TA", "B", "TC"}};
+    const char *suffixes[] = {"VALUE", "TYPE", nullptr};
+    hs_regexp *prog = hs_regcomp("^T|E$");
+    rtregex *r = rtregex_create(prog, &names, 4, name_of, 40, 1, suffixes);
+    rtregex *other = rtregex_create(prog, &others, 3, name_of, 40, 1, nullptr);
+    EXPECT_EQ(all_matches(r, 2), " 1:T1 1:T1.VALUE+ ...");
+    EXPECT_EQ(all_matches(other, 1), " 1:TA ...");
+    // A direct match changes the positions kept in the pattern, not the place of a search.
+    EXPECT_EQ(hs_regexec(prog, "nothing"), 0);
+    EXPECT_EQ(all_matches(r, 2), " 1:T1.TYPE+ 2:P1.VALUE+ ...");
+    // New limits and the end of one search do not reach the other.
+    rtregex_limit_search(other, 2, 3);
+    EXPECT_EQ(all_matches(other), " 3:TC");
+    rtregex_destroy(other);
+    EXPECT_EQ(all_matches(r), " 2:P1.TYPE+ 3:T2 3:T2.VALUE+ 3:T2.TYPE+ 4:X.VALUE+ 4:X.TYPE+");
+    rtregex_destroy_all(r);  // frees prog too
+}
+
+TEST(RegexSearch, NamesThatChangeWhileTheSearchIsPaused) {
+    Names names{{"T1", "P1", "T2", "X"}};
+    const char *suffixes[] = {"VALUE", "TYPE", nullptr};
+    rtregex *r = rtregex_create(hs_regcomp("^T|E$"), &names, 4, name_of, 40, 1, suffixes);
+    EXPECT_EQ(all_matches(r, 1), " 1:T1 ...");
+    // Items 3 and 4 lose their names during the pause: the search ends after item 2.
+    names.missingFrom = 3;
+    EXPECT_EQ(all_matches(r), " 1:T1.VALUE+ 1:T1.TYPE+ 2:P1.VALUE+ 2:P1.TYPE+");
+    names.missingFrom = 0;
+    EXPECT_EQ(all_matches(r), "") << "names that come back do not revive an ended search";
+    // New limits do revive it. The new name of item 4 ends in E, so its bare form matches as well.
+    names.items[3] = "ONE";
+    rtregex_limit_search(r, 3, 4);
+    EXPECT_EQ(all_matches(r), " 3:T2 3:T2.VALUE+ 3:T2.TYPE+ 4:ONE 4:ONE.VALUE+ 4:ONE.TYPE+");
+    rtregex_destroy_all(r);
 }
 
 const char *two_names(void *, int32_t item) { return item <= 3 ? "AB" : nullptr; }
@@ -194,6 +274,19 @@
              return out;
          },
          "12414040||"},
+        {"rtregex_limit_search(r, 3..2 / 4..9 / -5..1 / 2..2), each on a search left after one match",
+         [] {
+             rtregex *r = rtregex_create(hs_regcomp("^A"), nullptr, 3, two_names, 8, 1, nullptr);
+             std::string out;
+             for (auto [f, l] : {std::pair{3, 2}, {4, 9}, {-5, 1}, {2, 2}}) {
+                 rtregex_limit_search(r, 1, 3);
+                 out += seq({all_matches(r, 1), to_string(rtregex_limit_search(r, f, l)), all_matches(r)});
+             }
+             rtregex_destroy_all(r);
+             return out;
+         },
+         // The empty range and the one past the count give nothing after the 4.
+         " 1:AB ...4 1:AB ...4 1:AB ...4 1:AB 1:AB ...4 2:AB||"},
     });
     hs_regfree(a);
 }
